The run buffer tests check much of the per-channel behaviour on a single channel. The detector conversion is checked on channel 1, the status recording on channel 2, the record count on channel 1 with channel 3 as the invalid one, and the Modbus stepping on channel 2. The data message test compares only one channel value of an entry. A mix-up between channels could therefore pass unnoticed and put one channel's signal under another's name. Cover these behaviours on all four channels, and make sure that feeding one channel leaves the other three untouched. Existing expectations must stay as strict.

The run buffer keeps four channel values per point, in four separate fields named `ichan1data` to `ichan4data`, with one valid bit per channel in `ucValidChans`. Code that handles four named fields is typically written four times with a different digit, and the likely mistake is a digit that was not changed. A test that feeds one channel and reads the same channel back catches that mistake only if it happens to sit on the tested channel.

The detector test shows this clearly. It passes `c.value` as channel 1, passes 0 without a valid flag for the other three, and then compares `ichan1data` and the lowest bit of `ucValidChans`. The row with -0.019 must store -1, so truncation toward zero is pinned down for channel 1. If channel 3 rounded down and stored -2, this test would still pass. It would also pass if the value of channel 1 were additionally written to channel 4, because nothing looks there.

The status test has the same shape on channel 2. It hands over one column pressure, one column temperature and one injector temperature, all for channel 2, and selects the choice for channel 2. An implementation that always reads the pressure of channel 2, whatever channel is being recorded, satisfies it. It does compare the whole valid byte with 0x02, but it never reads the values of the other three channels.

I want each of these tests to feed one channel at a time and to look at the whole stored point. Two small helpers in the fixture do that. `acceptOn` feeds a point in which only the given channel carries a value and a flag. `expectOnly` reads point 0 and requires the expected value on that channel, 0 on the other three, and exactly that channel's valid bit or none at all. Both are static, like `point`, since they need no state of the fixture.

The alternative is to repeat the existing assertions once per field. That quadruples the code and invites the same wrong-digit mistake in the tests themselves. Parameterised tests over the channel number are another option, but the file already loops over plain tables and prints the row name on failure, so a loop over the channels fits better. The failure text then needs both the fed channel and the read channel, otherwise a crossed value is hard to place.

For the detector rows the expectations stay as they are and simply hold for channels 1 to 4. Take 1.2345. Today it is fed to channel 1 and must give 123 there. With the loop it is also fed to channel 3, where `ichan3data` must be 123, the other three fields 0 and `ucValidChans` 0x04. For infinity on channel 3 all four fields must be 0 and the valid byte 0. That check is stricter than the present one, which ignores the bits above the lowest.

The valid bits deserve more than single channels, because a fault can also depend on how flags combine. Sixteen points in one run cover all the combinations: point `mask` receives the flags of `mask`, so its valid byte must equal its own index. This includes the point with no valid channel at all, which must still occupy a slot, so the record count must be 16. I also add the stored values of channels 1 and 3 for the point whose valid byte is 0x0F, because both must come out in hundredths, as 100 and 300.

In the status test the channels must get different source values, or a read from the wrong channel would give the right answer. I keep the present numbers for channel 1 and raise them by a fixed step per channel: 1000 units of pressure, and one degree for the column and injector temperatures. One degree is 1000 in the stored thousandths, so a single `step` column in the table describes every row. The sample line has only one temperature for all channels, so its step is 0, as it is for the detector and the unknown choice.

For example, the column pressure for channel 3 is then 125456.7 and must be stored as 125456. Under the present lines channel 3 is never given a pressure, so nothing can go wrong visibly. If the lookup used channel 2 instead, the stored value would be 124456 and the comparison would fail. The temperatures 80.25 and 110.5, plus whole degrees, are exact in binary, so the multiplication by 1000 brings no rounding doubt into the expectations.

A status choice is also a setting per channel, so after each selection I read all four choices: the selected channel must report the new one and the other three must still report 0. This needs a return to the detector before moving to the next channel. The present test ends with `SelectStatusRecordingParam(5, 2)`, which is marked as ignored but followed by no check. Reading the four choices once more afterwards turns that remark into an assertion.

For the record count I give the four channels different run times: 120, 90, 60 and 30 seconds. Each run has one channel valid in its first point, and only that channel may report records, namely its seconds times 100. When channel 4 is fed, it must report 3000 and channels 1 to 3 must report 0. The present test covers channel 1 as valid and channel 3 as invalid, and both remain among the cases. The out-of-range channels 0 and 5 must stay at 0 in each of these runs.

That test claims that the first point decides, yet it stores only one point, so the last point would satisfy it equally well. A second point with all four channels valid separates the two readings. `HostProtocolServices.h` states that the count depends on the valid byte of the first record, so the expectation rests on a declared rule. The comment above the test says that only one point exists, so it has to change with it.

The Modbus stepping test fills the whole buffer and reads channel 2. I leave its stepping and limits alone and add a short test beside it, because filling 120000 points again for each channel gains nothing. Eight points are enough for a rate of 7. Channel 3 then holds 3000 plus the point index, so its first read must be 300000 and its second 300700. Setting the offset to 0 after choosing the channel places each channel's first read at point 0, and the thousands digit identifies the channel that was read.

In the data message test only the word 4 bytes into the first entry is compared among the channel values, and it must be -2. Hosts decode this layout, so the words at offsets 0, 8 and 12 need pinning too, as 1, 3 and 4. The expectations throughout follow from the declared behaviour and from what the tests already assert for a single channel. The one assumption is that the status sources accept channels 1 to 4 alike, which their `channel` parameter and the range of `GetStatusRecordingParam` make probable.

@@ -29,10 +29,30 @@
     DataStreamPointGet(index, p);
     return p;
   }
+  // Feeds one point in which only `channel` (1 to 4) carries `value` and `valid`; the other three
+  // get 0 and no valid flag.
+  static void acceptOn(int channel, double value, bool valid) {
+    double values[4] = {};
+    bool flags[4] = {};
+    values[channel - 1] = value;
+    flags[channel - 1] = valid;
+    DataStreamAcceptData(values[0], flags[0], values[1], flags[1], values[2], flags[2], values[3], flags[3]);
+  }
+  // Point 0 must hold `stored` on `channel` and 0 on the other three. The only valid bit it may
+  // have is that channel's, and only when `valid` is true.
+  static void expectOnly(int channel, int stored, bool valid, const char* name) {
+    const chanData_t p = point(0);
+    const int data[4] = {p.ichan1data, p.ichan2data, p.ichan3data, p.ichan4data};
+    for (int read = 1; read <= 4; ++read) {
+      EXPECT_EQ(data[read - 1], read == channel ? stored : 0)
+          << name << ": fed channel " << channel << ", read channel " << read;
+    }
+    EXPECT_EQ(p.ucValidChans, valid ? 1 << (channel - 1) : 0) << name << ": fed channel " << channel;
+  }
 };
 
-// `stored` is the expected channel 1 value in hundredths, `valid` the expected state of its bit in
-// `ucValidChans`.
+// `stored` is the expected value in hundredths of the channel that is fed, `valid` the expected
+// state of its bit in `ucValidChans`.
 struct StoreCase {
   const char* name;
   double value;
@@ -55,12 +75,12 @@
       {"NaN stores 0, not valid", std::nan(""), 0, false},
   };
   for (const StoreCase& c : cases) {
-    // A new run puts the next point back at index 0, which is why each row can check `point(0)`.
-    DataStreamStartRun();
-    DataStreamAcceptData(c.value, true, 0, false, 0, false, 0, false);
-    const chanData_t p = point(0);
-    EXPECT_EQ(p.ichan1data, c.stored) << c.name;
-    EXPECT_EQ((p.ucValidChans & 1) != 0, c.valid) << c.name;
+    for (int channel = 1; channel <= 4; ++channel) {
+      // A new run puts the next point back at index 0, where `expectOnly` looks.
+      DataStreamStartRun();
+      acceptOn(channel, c.value, true);
+      expectOnly(channel, c.stored, c.valid, c.name);
+    }
   }
 }
 
@@ -77,6 +97,16 @@
   EXPECT_EQ(point(0).iSeqNum, 0);
   EXPECT_EQ(point(1).iSeqNum, 1);
   EXPECT_EQ(DataStreamGetNumberRecords(), 2);
+  EXPECT_EQ(point(1).ichan1data, 100);
+  EXPECT_EQ(point(1).ichan3data, 300);
+  // All sixteen combinations of the valid flags in one run: point `mask` gets the flags of `mask`,
+  // so its valid bits must equal its index. Point 0 has no valid channel and still takes a slot.
+  DataStreamStartRun();
+  for (int mask = 0; mask < 16; ++mask) {
+    DataStreamAcceptData(1.0, (mask & 1) != 0, 2.0, (mask & 2) != 0, 3.0, (mask & 4) != 0, 4.0, (mask & 8) != 0);
+  }
+  EXPECT_EQ(DataStreamGetNumberRecords(), 16);
+  for (int mask = 0; mask < 16; ++mask) EXPECT_EQ(point(mask).ucValidChans, mask);
 }
 
 // One setting of the factor logic; `stored` is in hundredths, so with a value of 1.0 it reads as
@@ -136,10 +166,13 @@
 }
 
 // `choice` is the status parameter recorded in place of the detector signal; 0 keeps the detector.
+// `stored` is what channel 1 records; each further channel records `step` more than the one before,
+// so a value taken from the wrong channel shows.
 struct StatusCase {
   const char* name;
   int choice;
   int stored;
+  int step;
 };
 
 // The stored unit depends on the choice: detector values are hundredths (1.5 gives 150), pressure
@@ -148,30 +181,41 @@
 TEST_F(DataStreamBufferTest, StatusChoicesRecordStatusValuesAsValid) {
   // The status values are handed over once, before the loop, and must survive the start of each
   // run.
-  AcceptColumnPressureData(2, 123456.7);
-  AcceptColumnTemperatureData(2, 80.25);
-  AcceptInjectorTemperatureData(2, 110.5);
-  AcceptSampleLineTemperatureData(60.125);
+  for (int channel = 1; channel <= 4; ++channel) {
+    AcceptColumnPressureData(channel, 123456.7 + 1000 * (channel - 1));
+    AcceptColumnTemperatureData(channel, 80.25 + (channel - 1));
+    AcceptInjectorTemperatureData(channel, 110.5 + (channel - 1));
+  }
+  AcceptSampleLineTemperatureData(60.125);  // one value for all channels
   const StatusCase cases[] = {
-      {"detector", 0, 150}, {"column pressure", 1, 123456}, {"column temperature", 2, 80250},
-      {"injector temperature", 3, 110500}, {"sample line", 4, 60125}, {"unknown choice", 7, 0},
+      {"detector", 0, 150, 0},
+      {"column pressure", 1, 123456, 1000},
+      {"column temperature", 2, 80250, 1000},
+      {"injector temperature", 3, 110500, 1000},
+      {"sample line", 4, 60125, 0},
+      {"unknown choice", 7, 0, 0},
   };
-  for (const StatusCase& c : cases) {
-    SelectStatusRecordingParam(2, c.choice);
-    EXPECT_EQ(GetStatusRecordingParam(2), c.choice) << c.name;
-    DataStreamStartRun();
-    // The detector says invalid, except for the detector row.
-    DataStreamAcceptData(0, false, 1.5, c.choice == 0, 0, false, 0, false);
-    EXPECT_EQ(point(0).ichan2data, c.stored) << c.name;
-    // Bit 1 is set in all rows although only the detector row passes a valid flag, so a status
-    // value does not depend on the detector's validity.
-    EXPECT_EQ(point(0).ucValidChans, 0x02) << c.name;
+  for (int channel = 1; channel <= 4; ++channel) {
+    for (const StatusCase& c : cases) {
+      SelectStatusRecordingParam(channel, c.choice);
+      for (int read = 1; read <= 4; ++read) {
+        EXPECT_EQ(GetStatusRecordingParam(read), read == channel ? c.choice : 0)
+            << c.name << ": chosen for channel " << channel << ", read channel " << read;
+      }
+      DataStreamStartRun();
+      // The detector says invalid, except for the detector row. The channel's bit must be set in
+      // all rows, so a status value does not depend on the detector's validity.
+      acceptOn(channel, 1.5, c.choice == 0);
+      expectOnly(channel, c.stored + c.step * (channel - 1), true, c.name);
+    }
+    SelectStatusRecordingParam(channel, 0);  // back to the detector before the next channel
   }
   // Channels are numbered 1 to 4; outside that range there is no choice to report and the answer
   // is -1.
   EXPECT_EQ(GetStatusRecordingParam(0), -1);
   EXPECT_EQ(GetStatusRecordingParam(5), -1);
   SelectStatusRecordingParam(5, 2);  // ignored
+  for (int channel = 1; channel <= 4; ++channel) EXPECT_EQ(GetStatusRecordingParam(channel), 0) << channel;
 }
 
 // Points come at 100 a second, so the last of 4567 points, index 4566, lies at 45.66 s and reads
@@ -199,18 +243,24 @@
 }
 
 // The record count comes from the channel's run time, not from the points stored: 120 s x 100
-// gives 12000 although only one point exists. A channel that is not valid in the first point has 0
-// records, whatever its run time.
+// gives 12000 although only two points exist. A channel that is not valid in the first point has 0
+// records, whatever its run time and the later points.
 TEST_F(DataStreamBufferTest, ChannelRecordsFollowTheRunTimeAndTheFirstPoint) {
-  WriteDSRunTime(1, 120);
-  WriteDSRunTime(3, 60);
-  DataStreamStartRun();
-  DataStreamAcceptData(1, true, 0, false, 1, false, 0, false);
-  EXPECT_EQ(GetChannelRunTimePoints(1), 12000);
-  EXPECT_EQ(DataStreamGetChannelRecords(1), 12000);
-  EXPECT_EQ(DataStreamGetChannelRecords(3), 0) << "channel 3 not valid in the first point";
-  EXPECT_EQ(DataStreamGetChannelRecords(0), 0);
-  EXPECT_EQ(DataStreamGetChannelRecords(5), 0);
+  const int seconds[4] = {120, 90, 60, 30};
+  for (int channel = 1; channel <= 4; ++channel) WriteDSRunTime(channel, seconds[channel - 1]);
+  for (int fed = 1; fed <= 4; ++fed) {
+    DataStreamStartRun();
+    acceptOn(fed, 1, true);
+    // All channels are valid here, which must not make up for the first point.
+    DataStreamAcceptData(1, true, 1, true, 1, true, 1, true);
+    EXPECT_EQ(GetChannelRunTimePoints(fed), 100 * seconds[fed - 1]) << fed;
+    for (int channel = 1; channel <= 4; ++channel) {
+      EXPECT_EQ(DataStreamGetChannelRecords(channel), channel == fed ? 100 * seconds[channel - 1] : 0)
+          << "channel " << channel << ", only channel " << fed << " valid in the first point";
+    }
+    EXPECT_EQ(DataStreamGetChannelRecords(0), 0);
+    EXPECT_EQ(DataStreamGetChannelRecords(5), 0);
+  }
 }
 
 // Values come back as the stored hundredths, not divided by 100: 1.5 reads as 150.0.
@@ -229,6 +279,22 @@
     a = b = c = d = 9;
     DataStreamReadRecord(bad, a, b, c, d);
     EXPECT_EQ(a + b + c + d, 0.0) << bad;
+  }
+}
+
+// Channel c holds c x 1000 + i at point i, stored in hundredths, so the value read tells both the
+// channel and the point: 300700 is point 7 of channel 3.
+TEST_F(DataStreamBufferTest, ModbusReadsTheSelectedChannel) {
+  DataStreamStartRun();
+  for (int i = 0; i < 8; ++i) {
+    DataStreamAcceptData(1000.0 + i, true, 2000.0 + i, true, 3000.0 + i, true, 4000.0 + i, true);
+  }
+  for (int channel = 1; channel <= 4; ++channel) {
+    SetModbusChannel(channel);
+    SetModbusDataRate(7);
+    SetModbusOffsetPointSec(0);  // back to point 0 for this channel
+    EXPECT_EQ(ReadModbusChromData(), 100000 * channel) << channel;
+    EXPECT_EQ(ReadModbusChromData(), 100000 * channel + 700) << channel;
   }
 }
 
@@ -319,7 +385,11 @@
   EXPECT_EQ((m[20] << 8) | m[21], 3);
   // Entries start at byte 22, after the 20-byte header and the count, and follow every 20 bytes:
   // 22, 42, 62. Byte 82 is therefore the first unused one.
+  // An entry begins with the four channel values, 4 bytes each, from channel 1 to channel 4.
+  EXPECT_EQ(getBE32(m + 22), 1u);
   EXPECT_EQ(static_cast<std::int32_t>(getBE32(m + 22 + 4)), -2);
+  EXPECT_EQ(getBE32(m + 22 + 8), 3u);
+  EXPECT_EQ(getBE32(m + 22 + 12), 4u);
   EXPECT_EQ(getBE32(m + 22 + 16), (7u) | (1u << 25) | (1u << 27)) << "channels 2 and 4: bits 25 and 27";
   EXPECT_EQ(getBE32(m + 42 + 16), 1u << 24) << "16777216 wraps to 0";
   EXPECT_EQ(getBE32(m + 62 + 16), 6u | (0xFu << 24));
